Both wings of the painted duck get a flat fill with grey tips, whatever their angle, so a raised wing and a lowered one look like the same cut-out in two shades. A drake's wing should show which side faces the viewer. The upper side should carry a blue patch with pale bars, and the underside should show its separate flight feathers. The near wing shows its underside when raised above the body, and the far wing its upper side; otherwise it is the reverse. Flying, falling and icon ducks should all follow this, with size and placement unchanged.

`DrawWing` takes one fill colour and one tip colour, fills the wing path, greys the outer part under a clip, and strokes the outline. The angle decides only how the shape is rotated and, below zero, how much it is shortened. Nothing in the painting depends on which face of the wing the viewer is looking at, so the up stroke and the down stroke differ in position alone.

That is a missed opportunity on this bird in particular. `DrawDuck` paints a drake, and the most recognisable mark on a drake's wing is the blue speculum on the upper side. Because it belongs to one side only, it flashes as the wing beats, which helps the eye read the flapping even when the picture is small.

The first thing to settle is which side is visible. The viewer sees the duck from the side. When the near wing goes up, its underside turns towards the viewer, and when the far wing goes up, its upper side does. When the wings go down, both relations reverse. So the two wings need opposite rules, and I write them as two small functions, `NearWingFace` and `FarWingFace`, that return a `WingFace`.

The boundary is zero degrees, where the wing is laid back over the body. I count zero as not raised, so a near wing at exactly 0 shows its upper side, which is right for a wing folded along the back. The far wing at 0 then shows its underside. Most of that wing is probably hidden by the body, which is painted after it, so the choice matters little there.

I considered letting `DrawWing` work out the face itself from the angle and a flag for near or far. That would put a bare `true` or `false` into an argument list that is already long. Passing the face keeps `DrawWing` concerned with painting, and the call in `DrawDuck` says plainly which rule applies. Another possibility is a new field in `DuckPose`, but the angles already determine the answer, and a separate field could contradict them.

Each wing now needs five colours instead of two: the base, the tips, the speculum, its bars and the lines between feathers. Ten loose constants and five colour parameters would be clumsy, so I group them in `WingColours` and keep the names `kNearWing` and `kFarWing` for the two sets. The base and tip values stay as they are. The far set is darker throughout, in keeping with the existing comment that the far wing is in the body's shade.

The markings should agree with the wing's contour. The trailing edge is built from an array of points local to `Wing`, where the scalloped feather ends meet. If I copied those coordinates into the marking code, a later adjustment to the outline would leave the patch behind. I therefore move the array to a shared constant, `kFingers`, expressed in `kWingLength` instead of the local `L`. The values are the same, so the wing's path is the same too.

The speculum runs between the second and fourth of those points. With a wing length of 33, that is from y = -20.46 to y = -7.26. The grey tip rectangle starts at y = -66 and is 42.9 high, so it ends at y = -23.1, and the blue never touches it. Across the wing, the pale band starts 7.5 units in front of the trailing points and the blue covers 6 to 1.5 units in front of them. That leaves a bar on each side of the blue.

The pale band deliberately reaches 3 units past the trailing points, because the feather ends bulge beyond the straight line between them. The clip to the wing path cuts off the excess. I draw the markings inside the save and restore that already confines the tips, so neither the band nor the feather lines can spill onto the body or the sky. The outline is stroked afterwards and covers the clipped edge.

On the underside I draw a thin line from each notch, running 8 units forward and 5 units back towards the shoulder. This suggests separate flight feathers without a new shape. The last point in `kFingers` is at y = 3, at the wing's root, where no two feathers meet, so the loop stops before it. I leave these lines off the upper side, because there they would cut through the blue patch and weaken it at small sizes.

Take a pose with both wings at 60. Today both are rotated by 30 degrees and painted alike, cream with grey tips in front and a duller version of the same behind. With the new lines, `NearWingFace(60)` gives `Under`, so the near wing keeps its cream and grey and gains four feather lines. `FarWingFace(60)` gives `Upper`, so the far wing gains the shaded blue patch and its bars.

Now take both wings at -30. The length factor is 1 - 30/400, or 0.925, for a bird that is not hit, and that calculation stays untouched. Today the near wing is again plain cream with grey tips. With the new lines it shows the bright blue patch, while the far wing shows feather lines. A hit bird follows the same rule with its span reduced to 0.6, and the markings shrink with the wing because they are drawn under the same transform. The bird's `turn` needs no special case, since the wing angles are relative to the body.

Size and placement deserve care. The asset tool fits one placement to all the wing strokes, reuses that scale for the falling birds and checks that each pose fits, and the icon scales its duck to a box. If the markings enlarged the painted area, the duck would shrink or a pose could fail the check. They stay within the wing path, and the outline, 1.7 units wide, extends beyond that path on every side, so the painted bounds should remain what they are today. What does change is the look of the generated frames and of the icon, and that is the purpose.

A test should paint one pose with both wings raised and one with both lowered, and look for the near and far speculum colours: only the far one in the first, only the near one in the second. The patch is probably large enough at the flight scale to leave some pixels of unmixed blue. A near wing at exactly 0 should show the bright blue, which pins the boundary. It is also worth asserting that `FitDucks` returns the same scale and centre for a fixed set of poses as it does now.

@@ -25,11 +25,28 @@
 const QColor kBody {204, 166, 118};
 const QColor kBreast {158, 104, 70};
 const QColor kTail {96, 86, 78};
+struct WingColours {
+    QColor base;
+    QColor tips;
+    QColor speculum;  // the blue patch on the upper side
+    QColor bars;      // pale, before and behind the speculum
+    QColor partings;  // between the flight feathers on the underside
+};
+const WingColours kNearWing {
+    {238, 232, 214},
+    {178, 178, 172},
+    {44, 82, 176},
+    {255, 255, 255},
+    {150, 146, 134},
+};
 // The far wing is in the body's shade.
-const QColor kNearWing {238, 232, 214};
-const QColor kNearWingTips {178, 178, 172};
-const QColor kFarWing {196, 192, 180};
-const QColor kFarWingTips {142, 142, 138};
+const WingColours kFarWing {
+    {196, 192, 180},
+    {142, 142, 138},
+    {34, 62, 132},
+    {218, 216, 208},
+    {116, 114, 106},
+};
 const QColor kBill {236, 184, 50};
 
 QPainterPath Body()
@@ -71,6 +88,9 @@
 // 90 degrees of flap keeps it up, 0 lays it back over the body, negative angles swing it down.
 constexpr double kWingLength = 33;
 constexpr double kLimpSpan = 0.6;  // a hit bird's wings crumple
+// Where the feather tips meet along the trailing edge, from the hand in to the wing's root.
+constexpr QPointF kFingers[] = {{9.5, -0.8 * kWingLength}, {9, -0.62 * kWingLength},
+    {8, -0.44 * kWingLength}, {7, -0.22 * kWingLength}, {6, 3}};
 
 QPainterPath Wing()
 {
@@ -81,9 +101,8 @@
     wing.cubicTo(-8, -0.1 * L, -9, -0.3 * L, -7, -0.42 * L);
     wing.cubicTo(-4, -0.65 * L, 3, -0.92 * L, 12, -L);
     // Feather tips along the trailing edge.
-    const QPointF fingers[] = {{9.5, -0.8 * L}, {9, -0.62 * L}, {8, -0.44 * L}, {7, -0.22 * L}, {6, 3}};
     QPointF from {12, -L};
-    for (const QPointF& to : fingers) {
+    for (const QPointF& to : kFingers) {
         wing.quadTo((from + to) / 2 + QPointF(2.5, 0), to);
         from = to;
     }
@@ -93,8 +112,41 @@
 
 QPen Outline() { return QPen(kOutline, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-void DrawWing(
-    QPainter& p, QPointF shoulder, double degrees, double span, const QColor& colour, const QColor& tips)
+// The side of a wing that is turned to the viewer. Raised above the body, the near wing is seen from
+// below and the far wing from above; level or hanging down, it is the other way round.
+enum class WingFace { Upper, Under };
+
+WingFace NearWingFace(double degrees) { return degrees > 0 ? WingFace::Under : WingFace::Upper; }
+WingFace FarWingFace(double degrees) { return degrees > 0 ? WingFace::Upper : WingFace::Under; }
+
+// A drake's blue patch between two pale bars, along the trailing edge and clear of the grey tips.
+// The caller clips to the wing.
+void DrawSpeculum(QPainter& p, const WingColours& colours)
+{
+    const QPointF outer = kFingers[1];
+    const QPointF inner = kFingers[3];
+    const auto band = [&](double fore, double aft) {
+        return QPolygonF({outer + QPointF(fore, 0), outer + QPointF(aft, 0), inner + QPointF(aft, 0),
+            inner + QPointF(fore, 0)});
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours.bars);
+    p.drawPolygon(band(-7.5, 3));  // past the bulging feather tips, where the clip ends it
+    p.setBrush(colours.speculum);
+    p.drawPolygon(band(-6, -1.5));
+}
+
+// Lines that part the flight feathers, from each notch in towards the shoulder. The last of the
+// fingers is the wing's root, where no feathers meet.
+void DrawPartings(QPainter& p, const WingColours& colours)
+{
+    p.setPen(QPen(colours.partings, 0.8, Qt::SolidLine, Qt::RoundCap));
+    for (std::size_t i = 0; i + 1 < std::size(kFingers); ++i)
+        p.drawLine(kFingers[i], kFingers[i] + QPointF(-8, 5));
+}
+
+void DrawWing(QPainter& p, QPointF shoulder, double degrees, double span, WingFace face,
+    const WingColours& colours)
 {
     p.save();
     p.translate(shoulder);
@@ -103,12 +155,17 @@
     p.scale(1, degrees < 0 ? span * (1 + degrees / 400) : span);
     const QPainterPath wing = Wing();
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(colours.base);
     p.drawPath(wing);
-    p.save();  // greyer primaries on the outer third
+    p.save();  // the markings end at the wing's edge
     p.setClipPath(wing, Qt::IntersectClip);
-    p.setBrush(tips);
+    // Greyer primaries on the outer third.
+    p.setBrush(colours.tips);
     p.drawRect(QRectF(-20, -2 * kWingLength, 40, 1.3 * kWingLength));
+    if (face == WingFace::Upper)
+        DrawSpeculum(p, colours);
+    else
+        DrawPartings(p, colours);
     p.restore();
     p.setPen(Outline());
     p.setBrush(Qt::NoBrush);
@@ -146,7 +203,7 @@
     p.translate(-kMiddle);
     const double span = pose.hit ? kLimpSpan : 1;
 
-    DrawWing(p, kFarShoulder, pose.farWing, span, kFarWing, kFarWingTips);
+    DrawWing(p, kFarShoulder, pose.farWing, span, FarWingFace(pose.farWing), kFarWing);
 
     const QPainterPath body = Body();
     p.setPen(Qt::NoPen);
@@ -180,7 +237,7 @@
     p.drawPath(Bill());
     DrawEye(p, pose);
 
-    DrawWing(p, kNearShoulder, pose.nearWing, span, kNearWing, kNearWingTips);
+    DrawWing(p, kNearShoulder, pose.nearWing, span, NearWingFace(pose.nearWing), kNearWing);
     p.restore();
 }
 
